The check on an expression called `mismatched` builds it from an empty node list, so no operator count disagrees with a term count there. Test a real mismatch, where one operator too many empties the expression, and let the empty-node-list check say what it covers.

`mismatched` is built from `NodeList{}`, and its one assertion is that `HasOperators()` is false. Zero terms with zero operators is an empty expression, not a mismatch. The name therefore promises coverage that the check does not give: if `BindOperators` stopped emptying lists that do not fit, this assertion would still pass. It also says nothing about the terms or about what evaluation does.

The header states that `BindOperators` empties both lists when the operator count does not fit the term count, so I want a case that really reaches that rule. I could drop the last operand from a hand-made node list, but that would depend on how the node constructor treats a trailing operator, which I would still have to check. Starting from tokens, using `AppendOperator` and calling `BindOperators` directly relies only on declared behaviour. It also lets the same test show that a fitting expression survives the call. The new test fits next to the existing check that an empty expression leaves the target alone.

With `1+2` there are two terms and one operator, so binding should keep them and the value is `3`. Appending `*` makes two operators for two terms, and the second has no right operand. I assert that count before binding, so the test cannot pass because the setup failed to produce a mismatch. After binding, both lists must be empty and `Value` must return `-999`, its untouched starting value. Checking the terms matters as well, because clearing the operators alone would satisfy `HasOperators()`.

The empty node list is still worth a check under an honest name. Today that input yields only a false `HasOperators()`. I keep that assertion and add that there are no terms and that `Value` gives `-999`. I leave out several terms without any operator, because argument lists have exactly that shape and the case would blur what counts as a mismatch.

@@ -95,6 +95,22 @@
     EXPECT_EQ(Value(Expression()), "-999") << "an empty expression leaves the target";
 }
 
+TEST(PACEExpression, AnOperatorTooManyEmptiesTheExpression)
+{
+    Engine engine;
+    // Not const, because BindOperators may empty the lists.
+    Expression expression(Tokens("1+2"));
+    expression.BindOperators();
+    EXPECT_EQ(Value(expression), "3") << "one operator fits two terms";
+    // The second operator has no term to its right.
+    expression.AppendOperator(PACEOperator("*"));
+    ASSERT_EQ(expression.GetOperators().size(), 2U);
+    expression.BindOperators();
+    EXPECT_TRUE(expression.GetTerms().empty());
+    EXPECT_FALSE(expression.HasOperators());
+    EXPECT_EQ(Value(expression), "-999");
+}
+
 TEST(PACEExpression, TermsAreEvaluatedInTheOrderOperatorsReachThem)
 {
     Engine engine;
@@ -254,8 +270,11 @@
     }
     EXPECT_EQ(engine.PopError(), kError_Calculation);
 
-    const Expression mismatched(NodeList{});
-    EXPECT_FALSE(mismatched.HasOperators());
+    // No nodes give an expression without terms, and evaluating it leaves the target.
+    const Expression fromNothing(NodeList{});
+    EXPECT_TRUE(fromNothing.GetTerms().empty());
+    EXPECT_FALSE(fromNothing.HasOperators());
+    EXPECT_EQ(Value(fromNothing), "-999");
 }
 
 TEST(PACEExpression, AssignmentsMadeDirectly)
